The "SampleScene" frame benchmark presses five fingers down once and keeps them moving in small circles until the run ends. No finger is ever lifted, so the timed frames contain no new press and no release, although tapping is how a player uses the bubbles and the wrap.

Please also measure the frame in each of the four modes while the fingers tap repeatedly at shifting places, with the time and "allocs" reported as they are for kneading. A run that ends in another scene should be reported as an error. The existing kneading results must keep their name and meaning.

The benchmark calls PushTouchDown once per finger, right after the mode is chosen, and from then on step only calls PushTouchMove. Thirty warm-up steps run before the AllocationWatch starts, so the first presses are already over when timing begins. Every timed frame therefore has five held, moving touches and nothing else. For the slime that is a fair picture of kneading. For the soap bubbles and the bubble wrap it leaves out the event that matters most, which is a finger arriving or leaving.

The cost of those events is worth seeing separately. A press or a release probably goes through the interface's pointer handling, the toy's own reaction and perhaps a sound or an animation, and any of these could allocate. The header sets a target of under 1 ms with no allocation per frame, and the "allocs" counter cannot show a breach on a press if no press happens while it counts. I do not know that tapping meets the target; the point is to get the number.

I want a second benchmark beside the first rather than taps mixed into the kneading. Mixing them would change what BM_SampleSceneFrame measures and make its earlier figures incomparable. Two more mode numbers would also be awkward, because tapping makes sense in all four modes. So the body becomes RunSampleScene, which takes a Gesture, and two one-line benchmarks call it. BM_SampleSceneFrame keeps its name, its modes and its kneading, and BM_SampleSceneTap covers the same modes 0 to 3. Scene loading and finger placement stay shared, so the two results differ only by the gesture.

The rhythm should load the frames evenly, because the benchmark library chooses the iteration count and a bursty pattern would make short runs depend on where they stop. Each finger repeats a cycle of ten frames, is held for six of them, and starts two frames after the finger before it. With five fingers, exactly three are down in any frame once all have started. Every second frame then brings one press and one release. The four lifted frames also matter for the input state: a lifted finger is reported once as ended and then removed, so pressing the same id again immediately could meet the old entry.

Take a finger whose spot is (640, 360), with index 0. Today it goes down there before the first step, moves to about (645.9, 361.2) in frame 1, and circles at a radius of 6 px for the rest of the run. When tapping, it goes down at (660, 360) in frame 1, is lifted at the same place in frame 7, and goes down again in frame 11 at about (625.3, 373.5). Finger 4 makes its first press in frame 9, so the existing thirty warm-up steps are enough for every finger to have joined in.

Shifting the place on each tap is deliberate. If every tap landed on the same pixel, the wrap would probably offer the same already pressed bubble each time. Turning by 2.4 rad per tap on a 20 px circle spreads the presses while keeping each finger near its spot. The wrap may still run out of fresh bubbles within that reach during a long run, so mode 2 mostly measures the handling of presses and not a continuous supply of pops.

Lifting a finger brings one new risk: a release can complete a click, which a held finger never does. Some buttons in this scene load another one, and a tap on such a button would leave the benchmark timing the wrong scene without any sign of it. After the loop I therefore compare the active scene's name with "SampleScene" and call SkipWithError when they differ. The check also runs for kneading, where it should simply pass.

No unit test fits here, but a run should show eight results: four under the existing name and four under the new one, with "allocs" on each. What still has to be checked is that no tap in any mode opens another scene, and the new error makes that plain. If "allocs" is above zero only for the taps, the allocation belongs to presses or releases, which the kneading result alone could not reveal.

@@ -1,4 +1,4 @@
-// One headless frame of "SampleScene" in each of its modes, with five fingers kneading, without
+// One headless frame of "SampleScene" in each of its modes, with five fingers at work, without
 // rendering: the engine's frame (input, the interface's pointer events over the list and the
 // strip, the play controller, the animators, the soft bodies and their mesh updates). The target
 // is under 1 ms on one core with no allocation per frame once the scene runs ("allocs").
@@ -6,6 +6,8 @@
 //   mode 1: the soap bubbles (the slime hidden; the fingers press the toy)
 //   mode 2: the bubble wrap
 //   mode 3: the slime in the windowed layout
+// BM_SampleSceneFrame kneads: the fingers stay down and circle. BM_SampleSceneTap taps: the
+// fingers press and lift in turn, so the timed frames include new presses and releases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,16 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFingers = 5;
 
-void BM_SampleSceneFrame(benchmark::State& state) {
+// Tapping: each finger starts kTapStagger frames after the one before it, so that once all have
+// started three are down in every frame, and every second frame has one press and one release.
+constexpr int kTapStagger = 2;
+constexpr int kTapPeriod = kFingers * kTapStagger;  // frames from one press to the next
+constexpr int kTapHeld = 6;                         // frames a finger stays down
+constexpr float kTapReach = 20.0f;                  // px from the finger's place to its taps
+
+enum class Gesture { Knead, Tap };
+
+void RunSampleScene(benchmark::State& state, Gesture gesture) {
     Log::SetEcho(false);
     Engine engine;
     engine.screen.width = 1280;
@@ -51,12 +62,28 @@
         case 3: controller->FullscreenButton(); break;
         default: break;
     }
-    for (int f = 0; f < kFingers; ++f) engine.input.PushTouchDown(f, fingers[f]);
+    if (gesture == Gesture::Knead) {
+        for (int f = 0; f < kFingers; ++f) engine.input.PushTouchDown(f, fingers[f]);
+    }
     int frame = 0;
-    // Kneading in small circles, as on a phone (still fingers let the slime settle).
+    // Each tap lands at another place around the finger's own, and lifts where it landed.
+    const auto tap = [&](int f) {
+        const int since = frame - 1 - f * kTapStagger;  // frames since this finger's first press
+        if (since < 0) return;
+        const float a = 2.4f * static_cast<float>(since / kTapPeriod);
+        const Vector2 place = fingers[f] + Vector2{std::cos(a) * kTapReach, std::sin(a) * kTapReach};
+        const int phase = since % kTapPeriod;
+        if (phase == 0) engine.input.PushTouchDown(f, place);
+        if (phase == kTapHeld) engine.input.PushTouchUp(f, place);
+    };
     const auto step = [&] {
         ++frame;
         for (int f = 0; f < kFingers; ++f) {
+            if (gesture == Gesture::Tap) {
+                tap(f);
+                continue;
+            }
+            // Kneading in small circles, as on a phone (still fingers let the slime settle).
             const float a = static_cast<float>(frame) * 0.2f + static_cast<float>(f);
             engine.input.PushTouchMove(f, fingers[f] + Vector2{std::cos(a) * 6.0f, std::sin(a) * 6.0f});
         }
@@ -66,8 +93,15 @@
     AllocationWatch watch;
     for (auto _ : state) step();
     watch.Report(state);
+    // A lifted finger can click a button: the frames count only if none opened another scene.
+    if (engine.activeScene().name != "SampleScene") state.SkipWithError("the fingers left SampleScene");
 }
+
+void BM_SampleSceneFrame(benchmark::State& state) { RunSampleScene(state, Gesture::Knead); }
 BENCHMARK(BM_SampleSceneFrame)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+void BM_SampleSceneTap(benchmark::State& state) { RunSampleScene(state, Gesture::Tap); }
+BENCHMARK(BM_SampleSceneTap)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace squish::bench
